The sheet placement tests are looser than the rule they describe. A sheet that would cross the right edge of the room still passes when it lies against the left edge. When it crosses an edge along one axis only, it may also leave its centre along the other axis. Please make the tests demand the one correct position along each axis, and pin the rule with a few cases worked out by hand. Reopening a sheet is checked for just one move of its window. It should also be checked near the screen's edges and back in the middle.

The random test claims that along each axis a sheet is either centred over its window or against the edge it would have crossed. The `axis` lambda checks something weaker. Once the frame lies inside the room, it accepts `centredStart`, the low edge or the high edge, and it never asks which edge the centred sheet would have crossed.

Take a room at 0,28 of 1280×772 and a sheet of 400×300 over a window at 1200,400 of 100×100. Centred, the sheet starts at 1050 and ends at 1449, past the room's last column, 1279. The right answer is 880. The lambda accepts 880, but it also accepts 0, at the far side of the screen. A placement that mixed up its two edges would pass.

The second hole is in how the two axes combine. The strict comparison with `centred` runs only under `fitsCentred`, which needs the whole rectangle inside the room. Put the same sheet over a window at 600,780 and it fits across, starting at 450, but it crosses the bottom. `fitsCentred` is then false, so for the left coordinate the lambda accepts 450, 0 and 880 alike. A sheet pushed sideways for no reason would go unnoticed.

The rule has exactly one answer per axis, so the test should compute it. `keptInside` promises to move a frame as little as it takes, and `sheetPlacement` is documented as centring followed by that step. A sheet longer than the room starts at the low edge, as the lambda already demands. One whose centred start lies before the low edge starts there too. Any other starts at the smaller of its centred start and the last start that still fits. I put this in a small helper, `startsAt`, and compare with `EXPECT_EQ`, so a failure prints both numbers instead of a bare false.

I could have kept the lambda and added conditions on which edge is allowed. That would list acceptable outcomes when only one exists, and it would read worse than the rule. I also considered comparing the frame with `keptInside` applied to `centred`, but that probably repeats the implementation and would agree with any mistake in it. The helper works on plain integers and does not call the code under test.

No existing check gets weaker. A start that `startsAt` gives for a sheet that fits always lies inside the room, and it is always one of the three starts accepted today. The size assertion and the `fitsCentred` comparison stay. The latter is now implied by the two axis checks together with the size, but it costs nothing and states the common case directly.

A random test with a computed expectation still has a weakness: the helper could share a misunderstanding with the program. So I add a table of frames worked out by hand on one screen. For a 100×100 window and a 400×300 sheet, the centred frame starts 150 pixels left of the window and 100 above it, which makes each row easy to verify. The rows cover a sheet clear of the edges, one past each of the four edges, and one past the bottom-right corner. The two examples above give 880,300 and 450,500.

Three rows guard boundaries. A window at 1029 gives a sheet from 879 to 1278, one pixel short of the right edge, so it must stay centred; a right bound two pixels too small would move it. A sheet 1400 wide over a window at 1200 would start at 550 when centred, and it must start at 0. A sheet 900 tall over a window at 780 must start at 28, the room's top below the panel. I put those last two windows near the far edges on purpose, because a placement that handled the far edge last would end up with a start before the room's beginning.

The third gap is reopening. That test shows the sheet again after a single move, to 600,300, and then stops. A sheet that kept some position from an earlier opening near an edge could still pass. I want it to go through the middle, the bottom-right corner and the position off the top-left, and then return to the middle. The return matters most, because it shows that an edge which held the sheet back earlier has no effect once the window is clear of it.

Those three positions already exist as a local array in the test that opens every sheet. Copying them would let the two tests drift apart, so I move the struct and the array into the fixture as `kPlaces`, with the same names and rectangles. The sheet-opening loop then reads from there, and its centring check still applies to the first entry. `kRoom` is already a `static constexpr QRect` in the fixture, so an array of such rectangles can be declared the same way.

I keep the reopening test on `kSheets[1]` instead of looping over the whole table. The table's own comment says that this test takes that entry, and reopening is probably handled by `keepOnScreen`, which the sheets share, so one sheet is enough to exercise it. The existing move to 600,300 also stays, and the new openings follow it. Each one hides the sheet, sets the window's geometry and opens the sheet again, so `expectPlaced` always judges a fresh showing.

After the return to the middle I also check `centredOver` directly. `expectPlaced` takes its expectation from `sheetPlacement`, while `centredOver` looks only at the two frames, so the last step has a check that does not rely on the placement function. It is safe to demand there, because the sheet-opening test already requires every sheet to be centred over that same window. What still has to be confirmed is that the sheet keeps its size across several openings; I expect so, since nothing in the test changes its content.

@@ -22,6 +22,14 @@
     return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
+// Where a sheet `length` long starts along an axis of a room from `low` to `high`: centred, or
+// moved just to the edge it would cross. One longer than the room starts at `low`.
+int startsAt(int length, int centredStart, int low, int high) {
+    if (length > high - low + 1 || centredStart < low)
+        return low;
+    return qMin(centredStart, high - length + 1);
+}
+
 // The rule over any window, sheet and screen: the sheet keeps its size, lies inside the room
 // when it fits, and along each axis is either centred over its window or against the edge of
 // the room it would have crossed.
@@ -40,19 +48,40 @@
         ASSERT_EQ(frame.size(), size);
         QRect centred(QPoint(), size);
         centred.moveCenter(over.center());
-        const auto axis = [](int start, int length, int centredStart, int low, int high) {
-            if (length > high - low + 1)
-                return start == low; // too big: its top-left stays in view
-            if (start < low || start + length - 1 > high)
-                return false;
-            return start == centredStart || start == low || start + length - 1 == high;
-        };
         const bool fitsCentred = room.contains(centred);
-        EXPECT_TRUE(axis(frame.left(), frame.width(), centred.left(), room.left(), room.right()));
-        EXPECT_TRUE(axis(frame.top(), frame.height(), centred.top(), room.top(), room.bottom()));
+        EXPECT_EQ(frame.left(), startsAt(size.width(), centred.left(), room.left(), room.right()));
+        EXPECT_EQ(frame.top(), startsAt(size.height(), centred.top(), room.top(), room.bottom()));
         if (fitsCentred) {
             EXPECT_EQ(frame, centred);
         }
+    }
+}
+
+// The rule worked out by hand on one screen: past an edge the sheet stops at that edge, while
+// along an axis where it fits it stays centred.
+TEST(SheetPlacement, StopsAtTheEdgeItWouldCross) {
+    const QRect room(0, 28, 1280, 772);
+    struct Case {
+        const char* what;
+        QSize size;
+        QRect over;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"clear of the edges", {400, 300}, {600, 400, 100, 100}, {450, 300}},
+        {"a pixel short of the right edge", {400, 300}, {1029, 400, 100, 100}, {879, 300}},
+        {"past the left edge", {400, 300}, {20, 400, 100, 100}, {0, 300}},
+        {"past the right edge", {400, 300}, {1200, 400, 100, 100}, {880, 300}},
+        {"past the top edge", {400, 300}, {600, 40, 100, 100}, {450, 28}},
+        {"past the bottom edge", {400, 300}, {600, 780, 100, 100}, {450, 500}},
+        {"past the bottom-right corner", {400, 300}, {1200, 780, 100, 100}, {880, 500}},
+        {"wider than the room", {1400, 300}, {1200, 400, 100, 100}, {0, 300}},
+        {"taller than the room", {400, 900}, {600, 780, 100, 100}, {450, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect frame = sheetPlacement(c.size, c.over, room);
+        EXPECT_EQ(frame, QRect(c.at, c.size)) << rectText(frame);
     }
 }
 
@@ -61,6 +90,17 @@
 class SheetsOverTheirWindow : public testing::ModelTest {
 protected:
     static constexpr QRect kRoom{0, 28, 1280, 772};
+
+    // Where the main window stands: first with space around it for every sheet, then near edges.
+    struct Place {
+        const char* what;
+        QRect window;
+    };
+    static constexpr Place kPlaces[] = {
+        {"a window in the middle", {340, 180, 820, 560}},
+        {"a window near the bottom-right corner", {1000, 640, 260, 150}},
+        {"a window off the top-left", {-100, 10, 300, 200}},
+    };
 
     static void expectPlaced(const SheetOpening& opening, QDialog& sheet, const QWidget& over) {
         SCOPED_TRACE(opening.name);
@@ -74,16 +114,7 @@
 
 TEST_F(SheetsOverTheirWindow, EverySheetOpensCentredOverItsWindowAndInsideTheScreen) {
     const AvailableRoomScope scope(kRoom);
-    struct Place {
-        const char* what;
-        QRect window;
-    };
-    const Place places[] = {
-        {"a window in the middle", {340, 180, 820, 560}},
-        {"a window near the bottom-right corner", {1000, 640, 260, 150}},
-        {"a window off the top-left", {-100, 10, 300, 200}},
-    };
-    for (const Place& place : places) {
+    for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.what);
         QWidget window;
         window.setGeometry(place.window);
@@ -92,7 +123,7 @@
             QPointer<QDialog> sheet = opening.open(*model, &window);
             ASSERT_TRUE(sheet);
             expectPlaced(opening, *sheet, window);
-            if (place.window == places[0].window) {
+            if (place.window == kPlaces[0].window) {
                 EXPECT_TRUE(centredOver(sheet->frameGeometry(), window.frameGeometry()))
                     << opening.name << ": " << rectText(sheet->frameGeometry());
             }
@@ -115,6 +146,20 @@
     window.move(600, 300);
     sheet->open();
     expectPlaced(kSheets[1], *sheet, window);
+
+    const auto reopenOver = [&](const Place& place) {
+        SCOPED_TRACE(place.what);
+        sheet->hide();
+        window.setGeometry(place.window);
+        sheet->open();
+        expectPlaced(kSheets[1], *sheet, window);
+    };
+    for (const Place& place : kPlaces)
+        reopenOver(place);
+    // Back in the middle, nothing is left of the edges that held the sheet before.
+    reopenOver(kPlaces[0]);
+    EXPECT_TRUE(centredOver(sheet->frameGeometry(), window.frameGeometry()))
+        << rectText(sheet->frameGeometry());
     delete sheet;
 }
 
